A single getPipCost call can read two different table managers. The offer's contract figures come from one, while the instrument record, base currency and conversion prices come from whatever manager the desk hands out a moment later. If that manager is gone or replaced in between, the caller gets not-a-number for an instrument whose offer was just found, or a figure mixed from two sets of tables. We want one getPipCost call to work from a single table manager from start to finish. calcPipCost must keep its signature and its results, and pip costs must stay unchanged when the manager does not change.

getPipCost asks for the table manager inline, as manager().get() in the argument of findOfferByInstrument. That temporary Ref releases its reference at the end of the statement. The function then passes the offer's multiplier, point size and currency to calcPipCost, whose first line calls manager() again. One answer therefore depends on two separate calls to the desk's getTablesManager, and nothing ties the second result to the first.

TradeDesk only promises a manager with a reference for the caller, or null; it does not promise the same one twice. During a normal login it is probably the same object, so the usual result is right. The weak moment is a manager that is dropped or replaced while a host thread is inside getPipCost, and the calculator is documented as callable from any thread. Whether the session's desk ever does this during a login still has to be checked, but the calculator should not depend on the answer.

Take a Forex instrument with 10000 units, a point size of 0.0001 and a quote currency equal to the base currency. The pip is worth 1. If the desk returns its manager for the offer lookup and null for the next request, the present code finds the offer, then findInstrument gets a null manager and gives no record. calcPipCost returns an empty optional and the caller gets not-a-number. With one manager held throughout, the same call returns 1.

A replacement is worse than a null, because the result looks valid. Take USD/JPY with 10000 units, a point size of 0.01, prices averaging 150 and USD as the base currency. The pip is 100 JPY, which converts to about 0.667 USD. If the second manager has the instrument but has not read its base currency yet, getBaseCurrency gives an empty text, probably no path is found, and the caller receives 100 as if it were USD. Under the new lines the base currency comes from the manager that supplied the offer, so the answer stays about 0.667.

The computation has to receive the manager instead of fetching it. Adding a parameter to calcPipCost would change the header and the calls the tests already make, so its signature stays. I move its body into computePipCost, a function local to this file that takes the Ref. getPipCost fetches the manager once, uses it for the offer and passes it on. calcPipCost becomes a thin entry point that fetches a manager and delegates. Repeating the formula inside getPipCost would also work, but then the two entry points could drift apart.

With the manager added, computePipCost would take eight arguments, four of them doubles that are easy to swap. I therefore group the multiplier, point size and currency in a small ContractFigures struct. The currency remains a borrowed pointer, as it is today: in getPipCost the offer Ref outlives the computation, and in calcPipCost the text belongs to the caller. The declaration goes beside the constants, because getPipCost stands above the definition.

The arithmetic keeps its form. Forex still takes the larger of the two unit sizes, other types still multiply the instrument's unit size by the contract multiplier, and the two prices still count only through their mean. A null manager still ends in not-a-number from getPipCost, because findOfferByInstrument gives null without one, and in an empty optional from calcPipCost. Holding the reference longer means getPipCost may be the one to release the manager last, which could already happen with the temporary. The comment at the top of the file says that getPipCost hands its figures to calcPipCost, so it has to describe the new arrangement.

A test should use a desk that returns a working manager on the first request and null afterwards, and expect getPipCost to return the ordinary figure. A second case can return another manager with a different base currency on the second request, and expect the result to follow the first manager. The existing calcPipCost checks should pass as they stand, since that entry point still fetches one manager and runs the same formula.

@@ -1,8 +1,9 @@
 /*
  * Computes what one pip is worth in the base currency. getPipCost takes the contract figures from
- * the instrument's offer and hands them to calcPipCost, which sizes the pip in the contract's own
- * currency, finds a conversion path and converts along it. A failure at any step reaches the
- * caller as not-a-number.
+ * the instrument's offer, calcPipCost is given them; both leave the rest to computePipCost, which
+ * sizes the pip in the contract's own currency, finds a conversion path and converts along it. A
+ * failure at any step reaches getPipCost's caller as not-a-number. One call reads one table manager
+ * from start to end, even if the desk hands out another one meanwhile.
  */
 #include "calculators/ZTGPipCostCalculator.h"
 
@@ -17,6 +18,19 @@
 // Not-a-number compares unequal even to itself, so callers have to test for it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kForex = 1;
+
+// The contract's part in the size of a pip. The currency's text belongs to whoever filled this in.
+struct ContractFigures
+{
+    double multiplier;
+    double pointSize;
+    const char *currency;
+};
+
+// The computation behind both entry points; it reads no tables but those of the given manager.
+std::optional<ZTGInternalPipcostRelatedFields> computePipCost(
+    const Ref<ICommonTableManager> &tables, IZTGAccountRow &account, const char *instrument,
+    const ContractFigures &contract, double price1, double price2);
 } // namespace
 
 Ref<ICommonTableManager> ZTGPipCostCalculator::manager() const
@@ -28,12 +42,16 @@
 {
     if (!account || !instrument || !m_desk)
         return kNaN;
-    const Ref<IZTGOfferTableRow> offer = findOfferByInstrument(manager().get(), instrument);
+    // Fetched once and held to the end: a second request to the desk could give another manager,
+    // or none, and the offer would then be converted with prices that do not belong to it.
+    const Ref<ICommonTableManager> tables = manager();
+    const Ref<IZTGOfferTableRow> offer = findOfferByInstrument(tables.get(), instrument);
     if (!offer)
         return kNaN;
+    const ContractFigures contract{offer->getContractMultiplier(), offer->getPointSize(),
+                                   offer->getContractCurrency()};
     const std::optional<ZTGInternalPipcostRelatedFields> fields =
-        calcPipCost(*account, instrument, offer->getContractMultiplier(), offer->getPointSize(),
-                    offer->getContractCurrency(), price1, price2);
+        computePipCost(tables, *account, instrument, contract, price1, price2);
     return fields ? fields->pipCost : kNaN;
 }
 
@@ -41,7 +59,15 @@
     IZTGAccountRow &account, const char *instrument, double contractMultiplier, double pointSize,
     const char *contractCurrency, double price1, double price2)
 {
-    const Ref<ICommonTableManager> tables = manager();
+    const ContractFigures contract{contractMultiplier, pointSize, contractCurrency};
+    return computePipCost(manager(), account, instrument, contract, price1, price2);
+}
+
+namespace {
+std::optional<ZTGInternalPipcostRelatedFields> computePipCost(
+    const Ref<ICommonTableManager> &tables, IZTGAccountRow &account, const char *instrument,
+    const ContractFigures &contract, double price1, double price2)
+{
     const std::shared_ptr<const InstrumentInfo> info = findInstrument(tables.get(), instrument);
     // A record also proves that tables is not null, because findInstrument gives null without a
     // manager; the dereference below relies on this.
@@ -52,12 +78,12 @@
     // multiplier of 10 gives 10.
     const double units = info->InstrumentType == kForex
                              ? static_cast<double>(std::max(account.getBaseUnitSize(), info->BaseUnitSize))
-                             : info->BaseUnitSize * contractMultiplier;
-    const ConversionPath path = findConversionPath(tables.get(), splitSymbol(instrument, contractCurrency),
+                             : info->BaseUnitSize * contract.multiplier;
+    const ConversionPath path = findConversionPath(tables.get(), splitSymbol(instrument, contract.currency),
                                                    tables->getBaseCurrency(), info->InstrumentType);
     // The two prices count only through their mean: each stands for both sides here.
     const double mean = (price1 + price2) * 0.5;
-    const PipCostFigures figures = convertPipValue(path, units * pointSize, mean, mean);
+    const PipCostFigures figures = convertPipValue(path, units * contract.pointSize, mean, mean);
     ZTGInternalPipcostRelatedFields fields;
     // Stored before the check, so an unpriced result still tells which path was chosen.
     fields.conversionMode = figures.mode;
@@ -68,5 +94,6 @@
         fields.pipCost = figures.pip;
     return fields;
 }
+} // namespace
 
 } // namespace ztg
